Comparing a chain with the stored RMSD reference ignores the kUrmsdRotationAfter bit, so the returned transform holds just the RMSD rotation. Honour the bit there as the two-chain RMSD does, so that both comparisons give the same superposition for the same switch word.

RmsdVsReference tests urmsdWord for kUrmsdCompute alone. It fills *urmsd, but the rotation found by the URMSD fit never reaches the current superposition that is copied to the caller's transform. RmsdOfChains does combine the two rotations when kUrmsdRotationAfter is set and *urmsd is not 0.0. The list mode passes its switch word and a transform to RmsdVsReference, so there the bit has no effect on the transform.

Adding the same multiplication to RmsdVsReference is not enough. RmsdOfChains calls FitSubset with applyAll true, so its URMSD is taken from prediction records that the fit has already moved, and its rotation is a correction on top of the fit. RmsdVsReference passes false, so its URMSD rotation starts from the original orientation. Take a model that is an exact copy of the reference turned by 90 degrees about z. The fit gives -90 degrees, and the URMSD of the unmoved records also gives about -90, so their product would be about -180. Once the records are moved first, the URMSD rotation is close to the identity and the product stays at -90.

I therefore pass the bit itself as applyAll. With urmsdWord 1 the argument is still false and nothing is multiplied, so that path behaves as it does today. With urmsdWord 3 the records move, the URMSD is computed on them, and the rotations are combined before the transform is copied. With urmsdWord 2 the records move too, but *urmsd stays 0.0 and the fitted rotation is kept, which is the rule RmsdOfChains already follows. The quaternion steps go into one helper used by both functions, so the order of multiplication cannot drift apart.

A test should store a reference, score a slightly distorted and rotated model with urmsdWord 3, and compare the transform with that of RmsdOfChains for the same two chains, within rounding. It should also check that urmsdWord 1 still returns the plain RMSD rotation, and that the RMSD and URMSD values agree between the two words within rounding.

@@ -171,6 +171,17 @@
     const PositionRecord& e = a.records[q.partner];
     q.distance2 = (q.x - e.x) * (q.x - e.x) + (q.y - e.y) * (q.y - e.y) + (q.z - e.z) * (q.z - e.z);
   }
+}
+
+// Replaces the current rotation by the product of the latest URMSD rotation and itself. The URMSD
+// must come from records that the current superposition has already moved.
+void ComposeUrmsdRotation() {
+  double* current = Superposition().currentRotation;
+  double qu[4], qr[4], q[4];
+  MatrixToQuaternion(State().urmsdRotation, qu);
+  MatrixToQuaternion(current, qr);
+  QuaternionProduct(qu, qr, q);
+  QuaternionToMatrix(q, current);
 }
 
 // The GDT kernel: after the search, refits on the MaxSub set and averages
@@ -280,9 +291,12 @@
   const Pairing p = MapAndCompact(slot, records);
   *pairs = p.count;
   if (p.count <= 2) return -1.0;
-  const double rmsd = FitSubset(p.experiment, p.prediction, p.count, false);
+  // Combining the rotations needs the URMSD of the fitted records, so only then are they moved.
+  const bool rotationAfter = (urmsdWord & kUrmsdRotationAfter) != 0;
+  const double rmsd = FitSubset(p.experiment, p.prediction, p.count, rotationAfter);
   if (rmsd < 0.0) return rmsd;
   if ((urmsdWord & kUrmsdCompute) != 0) *urmsd = UnitVectorRmsd(p.experiment, p.prediction, p.count);
+  if (rotationAfter && *urmsd != 0.0) ComposeUrmsdRotation();
   // The fit used all backbone atoms, but callers are told the number of residues, so only the
   // C-alpha pairs are counted.
   if (backbone) *pairs = CountCalphaRecords(p.prediction, p.count);
@@ -337,12 +351,7 @@
   // Both rotations are multiplied as quaternions and the product replaces the current rotation,
   // before it is printed and copied out.
   if ((urmsdWord & kUrmsdRotationAfter) != 0 && *urmsd != 0.0) {
-    double* current = Superposition().currentRotation;
-    double qu[4], qr[4], q[4];
-    MatrixToQuaternion(State().urmsdRotation, qu);
-    MatrixToQuaternion(current, qr);
-    QuaternionProduct(qu, qr, q);
-    QuaternionToMatrix(q, current);
+    ComposeUrmsdRotation();
   }
   PrintCurrentSuperposition(4);
   CopyCurrentSuperposition(transform);
